The fault table and signal tests drive the keyboard and window focus by assembling xdotool command lines by hand. The loop that turns a list of keys into one command is written out five times, and two places repeat their own check for an empty list. The command that activates a window is spelled out six times. A slip in one copy could leave keys held or send them to the wrong window, and it would be hard to spot. Pressing, releasing and activating should each be expressed once, with every row sending the same input as today.

These tests talk to the program through xdotool, and the shell strings for that are built wherever they are needed. Holding the twenty keys of `kNoteKeys` starts a string with "xdotool", appends " keydown " and the key name for each entry, and passes the result to `Sh`. Releasing them repeats the loop with " keyup ". The random-events row has another release loop, and the closing part of the fault table has one loop for each direction.

The cause is that nothing sits between `Sh`, which runs any shell command, and the rows, which think in terms of keys and windows. Each row therefore has to do the string work itself, with local variables called `down`, `up` and `hold` that exist only to carry a command. The intent of a row, such as holding twenty keys and losing focus, gets buried under that concatenation.

The copies also differ in a way that matters. The two loops over `kNoteKeys` run their command unconditionally, which is fine because that list is never empty. The loops over `down` and `run.keysLeftDown` first build the string and then run it only if the collection has entries. Someone copying the first form for a list that can be empty would run xdotool with no command at all, which is probably an error exit with a usage text.

I want one function that takes an action and a list of keys, with `PressKeys` and `ReleaseKeys` as its two named forms. The empty check belongs inside it: with no keys it runs nothing and returns 0. Callers then need no guard, and the status still means that everything asked for was done. For a list with entries it returns what `Sh` returns, so the assertion that the twenty keys really went down keeps its force.

It is important that all keys stay in one xdotool call. Running `Sh` once per key would make the helper even simpler, but twenty processes would start one after another, which spreads the presses out in time. At the close it would also put more delay between activating the window and sending alt+F4. A single command keeps the presses as close together as they are now.

For two example keys, a and d in `run.keysLeftDown`, the present closing code builds "xdotool keydown a keydown d" before the close and "xdotool keyup a keyup d" after it. `PressKeys` and `ReleaseKeys` build exactly those two strings. With `run.keysLeftDown` empty, the present code creates a bare "xdotool" string twice and discards it both times. The new code returns before any string is built, so in both versions no process starts.

Window activation gets the same treatment. Most uses only need the focus moved, but two chain a further command: answering a message appends "key Return", and the signal test appends `row.open`. Splitting those into an activation and a second `Sh` call would leave a gap in which the focus could move. `ActivateWindow` therefore takes an optional second argument that goes into the same xdotool call. When it is left out, the command merely ends in an extra space, which the shell ignores.

The order of events around the close has to stay as it is. The held keys go down first, then `closed` is taken, then alt+F4 is sent, and `exitMs` is computed before the keys come up again. The release also has to come before `ASSERT_TRUE(code.has_value())`, because that assertion leaves the test when it fails and the X server would then keep the keys pressed for whatever runs next. Replacing each loop where it stands keeps both properties.

In the random-events row, `run.keysLeftDown` has just been filled from the set `down`, so the release can use that vector directly. It holds the same keys in the same sorted order, and the helper does not have to be a template that also accepts a set. It also makes plain that the keys released here are the ones the row leaves for the close.

The row that stops the server under a held note uses one key and no loop. I move it to the same helpers anyway, with a list of just "a", so that holding and releasing look alike across the rows. Its press remains asserted and its release remains unchecked, as now. The commands are still "xdotool keydown a" and "xdotool keyup a".

I considered sharing the exit check between the two tests as well, since both wait 10 s for the program. I leave that out: the fault table has to release keys between waiting and asserting, and a common function would need a hook for that or would have to split the check in two. The alt+F4 line stays a plain `Sh` call too, because it is a single chord sent in one place and a wrapper would only rename it.

No new test is needed, because the existing rows exercise the helpers: the twenty-key row covers a full list, rows that leave nothing in `run.keysLeftDown` cover the empty one, and the save dialog row covers a chained command. Every limit stays, including the 2000 ms bound on closing. The only difference a reader of test output could notice is that a failed press assertion now prints `PressKeys(...)` as its expression in place of the `Sh` call. What I would check when running it is that the focus row still passes, since it relies on the releases going to the other window.

@@ -44,12 +44,36 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
 }
 
+// Gives the window the focus. `then` holds further xdotool commands for the
+// same call, run once the window is active.
+void ActivateWindow(const std::string& window, const std::string& then = "")
+{
+    Sh("xdotool windowactivate --sync " + window + " " + then);
+}
+
+// Does `action` (keydown or keyup) to every key, in order, in one xdotool
+// call, so that the keys follow each other closely; returns its status.
+// Without keys nothing is run, and the status is 0.
+int SendKeys(const std::string& action, const std::vector<std::string>& keys)
+{
+    if (keys.empty())
+        return 0;
+    std::string command = "xdotool";
+    for (const auto& k : keys)
+        command += " " + action + " " + k;
+    return Sh(command);
+}
+
+int PressKeys(const std::vector<std::string>& keys) { return SendKeys("keydown", keys); }
+
+int ReleaseKeys(const std::vector<std::string>& keys) { return SendKeys("keyup", keys); }
+
 // Answers every message the program shows (Return on each, as a user who
 // reads and agrees) until none has come for `quiet`.
 void AnswerMessages(std::chrono::milliseconds quiet)
 {
     for (std::string m; !(m = FindWindow("Message", quiet)).empty();)
-        Sh("xdotool windowactivate --sync " + m + " key Return");
+        ActivateWindow(m, "key Return");
 }
 
 // The main window, once the start-up messages before it (no MIDI devices, no
@@ -86,34 +110,28 @@
 
 void HoldNoteThenStopServer(RowRun& run)
 {
-    ASSERT_EQ(Sh("xdotool keydown a"), 0);
+    ASSERT_EQ(PressKeys({"a"}), 0);
     std::this_thread::sleep_for(400ms);
     kill(run.jack->Pid(), SIGTERM);
     ASSERT_TRUE(run.jack->WaitForExit(5s)) << "the test's server did not stop";
     std::this_thread::sleep_for(1s);
-    Sh("xdotool keyup a");
+    ReleaseKeys({"a"});
     run.jack = nullptr; // nothing left to record from
 }
 
 void HoldTwentyKeysAndLoseFocus(RowRun& run)
 {
-    std::string down = "xdotool";
-    for (const auto& k : kNoteKeys)
-        down += " keydown " + k;
-    ASSERT_EQ(Sh(down), 0);
+    ASSERT_EQ(PressKeys(kNoteKeys), 0);
     std::this_thread::sleep_for(300ms);
     Child other({"xmessage", "-name", "other", "-title", "Other", "another program"});
     const std::string otherWindow = FindWindow("Other", 5s);
     ASSERT_FALSE(otherWindow.empty()) << "no other window to switch to";
-    Sh("xdotool windowactivate --sync " + otherWindow);
+    ActivateWindow(otherWindow);
     std::this_thread::sleep_for(300ms);
-    std::string up = "xdotool";
-    for (const auto& k : kNoteKeys)
-        up += " keyup " + k;
-    Sh(up); // the key-ups go to the other window
+    ReleaseKeys(kNoteKeys); // the key-ups go to the other window
     std::this_thread::sleep_for(300ms);
     other.Stop();
-    Sh("xdotool windowactivate --sync " + run.window);
+    ActivateWindow(run.window);
 }
 
 void TwoThousandRandomKeyEvents(RowRun& run)
@@ -143,11 +161,7 @@
     // What the run left down goes down again just before the close; until
     // then every key is let go, so the row can be heard to end silent.
     run.keysLeftDown.assign(down.begin(), down.end());
-    std::string up = "xdotool";
-    for (const auto& k : down)
-        up += " keyup " + k;
-    if (!down.empty())
-        Sh(up);
+    ReleaseKeys(run.keysLeftDown);
 }
 
 const Row kRows[] = {
@@ -196,7 +210,7 @@
             << "no JACK output";
     }
     AnswerMessages(row.serverAtStart ? 300ms : 1s);
-    Sh("xdotool windowactivate --sync " + run.window);
+    ActivateWindow(run.window);
 
     row.act(run);
     if (HasFatalFailure())
@@ -222,21 +236,13 @@
     EXPECT_FALSE(FindWindow("Marovane", 1s).empty()) << "the window is gone";
 
     // Closable: alt+F4, gone within 2 seconds, status 0.
-    Sh("xdotool windowactivate --sync " + run.window);
-    std::string hold = "xdotool";
-    for (const auto& k : run.keysLeftDown)
-        hold += " keydown " + k;
-    if (!run.keysLeftDown.empty())
-        Sh(hold);
+    ActivateWindow(run.window);
+    PressKeys(run.keysLeftDown);
     const auto closed = Clock::now();
     Sh("xdotool key alt+F4");
     const auto code = marovane.Wait(10s);
     const double exitMs = MsSince(closed);
-    std::string up = "xdotool";
-    for (const auto& k : run.keysLeftDown)
-        up += " keyup " + k;
-    if (!run.keysLeftDown.empty())
-        Sh(up);
+    ReleaseKeys(run.keysLeftDown);
     ASSERT_TRUE(code.has_value()) << "still running 10 s after alt+F4";
     EXPECT_EQ(*code, 0);
     EXPECT_LT(exitMs, 2000.0);
@@ -281,7 +287,7 @@
             const std::string window = WaitForProgramWindow();
             ASSERT_FALSE(window.empty()) << "no window";
             if (row.open) {
-                Sh("xdotool windowactivate --sync " + window + " " + row.open);
+                ActivateWindow(window, row.open);
                 ASSERT_FALSE(FindWindow("Save A Config", 5s).empty()) << "nothing opened";
             }
         } else {
